A USB serial adapter that is unplugged and plugged back in often returns under another number: /dev/ttyUSB0 becomes /dev/ttyUSB1. The tty backend opens one fixed path, so it keeps failing until the user changes VASKOL_BACKEND. Let DEVICE be a shell-style pattern such as /dev/ttyUSB*, matched again whenever the device has to be opened. If no device matches, or several different ones do, the call should fail with a message that says so, and names candidates in the second case. Failures on an open line should also name the real device when it can be determined. Plain paths must behave and read as they do today.

The reopening logic is already there, but it is tied to one name. When `failure` gets an errno that `deviceGone` accepts, it closes the descriptor and sets `fd_` to -1, and the next `ensureOpen` opens `device_.c_str()` again. That works only if the adapter comes back under the same path. The kernel keeps a USB serial number busy while a descriptor on it is open, so an adapter that is replugged before the program notices probably gets the next free number.

Take a program started with /dev/ttyUSB0 whose adapter comes back as /dev/ttyUSB1. Today every later `ensureOpen` calls `::open` on /dev/ttyUSB0, gets ENOENT, and returns "Impossible d'ouvrir le périphérique série « /dev/ttyUSB0 »" with the system's text. The device is present, but nothing in the setting lets the user say that any number will do.

Writing /dev/ttyUSB* does not help today, because the string goes to `::open` untouched. No file has that literal name, so the result is ENOENT again, with the asterisk in the message. With the new code the same setting gives `resolve` a pattern, the pattern yields /dev/ttyUSB1, and `path` holds that name when `::open` runs.

The lookup belongs in `ensureOpen` and not where the setting is parsed. Expanding the pattern once, when the backend is made, would freeze the number that happened to exist then, which is the very problem to solve. `ensureOpen` runs the lookup only when it is about to open, so an open line pays nothing for it. `device_` keeps the text as the user wrote it, and that is also what `device()` goes on returning, so no new member is needed.

For the matching itself I use the C library's `glob`. It follows the rules that users know from their shell, sorts its results, and needs no handwritten matcher. I call it without `GLOB_ERR`, so an unreadable directory simply contributes no names. If `glob` fails for any reason, the list stays empty and the user reads that nothing matches.

Not every match is worth opening. I keep only names for which `stat` succeeds and reports a character device, which drops directories, plain files and dangling links. `stat` follows symbolic links, so a pattern over the stable links in /dev/serial/by-id works as well. Two links may lead to the same device, so I remember each `st_rdev` and keep a device once, under its first name. Otherwise one adapter with two names would look like two adapters.

When several different devices remain, I refuse instead of taking the first. Sorting would make the first one predictable, but it could be a different piece of equipment, and sending bytes to it is worse than an error. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, /dev/ttyUSB* gives "Plusieurs périphériques correspondent à « /dev/ttyUSB* » (/dev/ttyUSB0, /dev/ttyUSB1)" and asks the user to name just one. A broad pattern such as /dev/tty* could match dozens, so the message shows four names and then an ellipsis.

When nothing matches, the message is "Aucun périphérique série ne correspond à" followed by the pattern, and it ends with `kWithoutHardware` like the other messages about missing hardware. This state is not permanent. `fd_` is still -1, so the next call searches again, and plugging the adapter in is enough to recover.

Plain paths have to stay exactly as they are. `isPattern` looks for an asterisk, a question mark or an opening bracket, and without one of these `resolve` hands the string back at once. A file whose real name contains such a character must still open too, so `resolve` tries `stat` on the literal name first and uses it if it exists. Only a name that contains a wildcard and does not exist literally reaches the search, and today that name can only fail to open.

Messages need some care once the setting is a pattern. The two errors inside `ensureOpen` can use `path`, which equals `device_` for a plain name and is the chosen device for a pattern. So a permission problem reads « /dev/ttyUSB1 », which the user can check directly.

After opening, the chosen path is no longer stored, yet `failure`, the framing refusal in `apply` and the one-second timeout in `transmit` still have to name the line. I ask the descriptor itself through `ttyname_r` in a small helper, `quoted`. For a pattern it gives « /dev/ttyUSB* » (/dev/ttyUSB1). For a plain path it returns the name between the same guillemets as today, so those texts do not change.

The order inside `failure` matters here. The name has to be obtained before `::close`, because the lookup goes through the descriptor. A terminal that has been hung up will probably refuse the lookup, and then `quoted` falls back to the pattern alone. The lookup cannot disturb the reported cause either, since `failure` receives the error number as an argument and does not read `errno` again.

Tests can cover this without hardware, by using a pseudo-terminal and symbolic links in a temporary directory. One link to the slave side with a pattern that matches it should carry bytes. Two links to the same slave should still open, and links to two different slaves should fail with both names in the message. An empty directory should fail with the no-match text, and adding a link afterwards should make the next call succeed.

The renumbering case deserves its own test: open through a pattern, hang up the first pseudo-terminal, replace its link with one of another name that leads to a second pseudo-terminal, and write until the failure is reported. The call after that should reach the second one. A last check should use a plain path that does not exist and confirm that the message still starts with "Impossible d'ouvrir le périphérique série" and quotes that path.

@@ -2,9 +2,11 @@
  * Drives a real serial device through termios so it can stand behind a 16550 register model.
  * TtyLine opens the device lazily in ensureOpen, puts it in raw non-blocking mode, and remembers
  * the last settings and modem outputs so that a reopened device is set up again. An error whose
- * errno means the device is gone closes the descriptor, so the next call reopens it. TtyBackend
- * parses DEVICE[@BASE], seeds the register model from the device's current termios, and forwards
- * only the eight ports that start at base_.
+ * errno means the device is gone closes the descriptor, so the next call reopens it. DEVICE may be
+ * a pattern such as /dev/ttyUSB*, which is matched afresh at each opening, so that an adapter that
+ * comes back under another number is found again. TtyBackend parses DEVICE[@BASE], seeds the
+ * register model from the device's current termios, and forwards only the eight ports that start
+ * at base_.
  */
 #include "TtyBackend.h"
 
@@ -16,10 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
+#include <set>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vaskol {
 
@@ -73,6 +79,79 @@
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
 
+// How many devices are named at most when a pattern matches several.
+constexpr std::size_t kNamesShown = 4;
+
+// Whether the device is given with the shell's wildcards, as in /dev/ttyUSB*.
+bool isPattern(const std::string &device)
+{
+    return device.find_first_of("*?[") != std::string::npos;
+}
+
+// The character devices whose names match the pattern, in the sorted order glob gives. A device
+// that has several matching names, as through symbolic links, is kept once, under the first.
+std::vector<std::string> devicesMatching(const std::string &pattern)
+{
+    std::vector<std::string> names;
+    std::set<dev_t> seen;
+    glob_t matches{};
+    // A failed search, like one without a match, leaves the list empty.
+    if (::glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const char *name = matches.gl_pathv[i];
+            struct stat info{};
+            // stat follows links, so a link whose device is gone is passed over here.
+            if (::stat(name, &info) != 0 || !S_ISCHR(info.st_mode))
+                continue;
+            if (seen.insert(info.st_rdev).second)
+                names.emplace_back(name);
+        }
+    }
+    ::globfree(&matches);
+    return names;
+}
+
+// The first names, separated by commas, with an ellipsis when there are more.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown)
+        text += ", …";
+    return text;
+}
+
+// Sets `path` to the file to open for `device`, or returns why there is none. A pattern must lead
+// to a single device: picking one of several could send the bytes to the wrong equipment.
+std::string resolve(const std::string &device, std::string &path)
+{
+    path = device;
+    struct stat info{};
+    // A file whose own name holds a wildcard character is opened by that name.
+    if (!isPattern(device) || ::stat(device.c_str(), &info) == 0)
+        return {};
+    const std::vector<std::string> names = devicesMatching(device);
+    if (names.empty())
+        return "Aucun périphérique série ne correspond à « " + device + " »." + kWithoutHardware;
+    if (names.size() > 1)
+        return "Plusieurs périphériques correspondent à « " + device + " » (" + listed(names) +
+               ") : indiquez un seul d'entre eux dans VASKOL_BACKEND.";
+    path = names.front();
+    return {};
+}
+
+// The device as the messages about an open line write it: « /dev/ttyUSB0 », or for a pattern
+// « /dev/ttyUSB* » (/dev/ttyUSB0) as long as the descriptor can still tell its name.
+std::string quoted(const std::string &device, int fd)
+{
+    const std::string text = "« " + device + " »";
+    char path[256];
+    if (!isPattern(device) || fd < 0 || ::ttyname_r(fd, path, sizeof path) != 0 || device == path)
+        return text;
+    return text + " (" + path + ")";
+}
+
 } // namespace
 
 TtyLine::TtyLine(std::string device) : device_(std::move(device)) {}
@@ -85,15 +164,17 @@
 
 std::string TtyLine::failure(const std::string &what, int error)
 {
+    // Taken before the descriptor is closed, because the name is looked up through it.
+    const std::string name = quoted(device_, fd_);
     // Only a gone device with an open descriptor is closed. Setting fd_ to -1 makes the next
-    // ensureOpen reopen it and reapply settings_ and outputs_.
+    // ensureOpen look for the device again, reopen it and reapply settings_ and outputs_.
     if (deviceGone(error) && fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-        return "Le périphérique série « " + device_ + " » ne répond plus (" + std::strerror(error) +
+        return "Le périphérique série " + name + " ne répond plus (" + std::strerror(error) +
                ") : " + what + "." + kWithoutHardware;
     }
-    return "Périphérique série « " + device_ + " » : " + what + " (" + std::strerror(error) + ")." +
+    return "Périphérique série " + name + " : " + what + " (" + std::strerror(error) + ")." +
            kWithoutHardware;
 }
 
@@ -101,11 +182,15 @@
 {
     if (fd_ >= 0)
         return {};
+    // A pattern is matched at every opening, since the device may have come back under another name.
+    std::string path;
+    if (auto error = resolve(device_, path); !error.empty())
+        return error;
     // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the device from becoming
     // the controlling terminal.
-    const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return "Impossible d'ouvrir le périphérique série « " + device_ +
+        return "Impossible d'ouvrir le périphérique série « " + path +
                " » : " + std::strerror(errno) + "." + kWithoutHardware;
     termios tio{};
     // tcgetattr fails on anything that is not a terminal, which is how a plain file is told apart
@@ -113,7 +198,7 @@
     if (::tcgetattr(fd, &tio) != 0) {
         const int error = errno;
         ::close(fd);
-        return "« " + device_ + " » n'est pas un périphérique série (" + std::strerror(error) +
+        return "« " + path + " » n'est pas un périphérique série (" + std::strerror(error) +
                ")." + kWithoutHardware;
     }
     // Raw bytes, no echo, no translation, modem control lines ignored for reading.
@@ -214,7 +299,8 @@
     if (::tcgetattr(fd_, &now) != 0)
         return failure("lecture des réglages impossible", errno);
     if ((now.c_cflag & framing) != (tio.c_cflag & framing))
-        return "Le périphérique série « " + device_ + " » n'accepte pas ce format de caractère (" +
+        return "Le périphérique série " + quoted(device_, fd_) +
+               " n'accepte pas ce format de caractère (" +
                std::to_string(settings.bitsPerWord) + " bits, parité et bits d'arrêt demandés).";
     // breakOn_ holds the break state this object last set, so TIOCSBRK or TIOCCBRK is issued only
     // when that state changes. A driver without break support, which answers ENOTTY or EINVAL, is
@@ -259,8 +345,8 @@
         // back to the write.
         const int n = ::poll(&ready, 1, kWriteTimeoutMs);
         if (n == 0)
-            return "Le périphérique série « " + device_ +
-                   " » n'a pas pu prendre l'octet en une seconde (ligne bloquée ?)." +
+            return "Le périphérique série " + quoted(device_, fd_) +
+                   " n'a pas pu prendre l'octet en une seconde (ligne bloquée ?)." +
                    kWithoutHardware;
         if (n < 0 && errno != EINTR)
             return failure("attente d'écriture impossible", errno);
